The string-list editor can only take text typed or pasted into its form. There is no way to get the whole list out as a text file, or to bring a revised one back, so translating or reworking a long list outside the program is awkward. Let the person export the strings as currently edited to a text file, one line per string, and import such a file in place of the list, both from the form's context menu. An import must be undoable in one step and stay unsaved until the person saves. Failures must be explained, and an export must not overwrite the open plug-in.

The form that `start` builds gets one extra action, the comparison with the archive, and one route for changes, the `edited` signal. That signal makes the editor read the form's fields over the current values and push the result as an undo step. So the list can only change through the form's own fields, and it can only leave the editor through a save into the plug-in. Someone who wants to rework a long list in another program has to carry the text across by hand.

The conversions already exist in `stli_text.h`. `stliLines` turns the list's bytes into lines of a text file, and `stliFromLines` turns such lines back into the bytes the list stores. What is missing is a way to reach them from the form. `Prompter::chooseFile` already covers both choosers, so scripted answers can drive the feature just as they drive the other dialogs. I use these instead of writing a second set of line-ending rules in the editor.

An import has to go through `values_.edit`, not straight into the form. `EditedValues` owns the current values, shows them through the callback given to `values_.start`, and pushes the undo step, so the form, the modified state and a later discard all follow without further work. I copy the current values and replace only `bytes`, which keeps the short name and description. The field name passed is an empty `QString`, because a step without a field never merges. One undo therefore takes back the whole import, and typing done before or after it keeps its own steps. If the file gives exactly the current bytes, `edit` returns early and no step appears.

Take a list holding the bytes 41 42 0D 43. Today the form shows it and can save it, but no text file can come of it. With the export, the file holds "AB", a line feed and "C". If another program saves that file with CR LF line ends and a final line end, it reads "AB\r\nC\r\n", and the import gives 41 42 0D 43 0D. The extra final 0D is correct, since the text file really does end its last line. The line feeds do not reach the list, because every kind of line end becomes one carriage return.

Both files are opened without Qt's text mode. The list is single-byte text, and `stliLines` already settles the line ends, so any further translation would only alter bytes. For writing I choose `QSaveFile` over a plain `QFile`: if the write or the commit fails, an older export under the same name is still intact. The condition checks the open, the number of bytes written and the commit together, and any failure leads to one message with the path and the system's reason. An empty list needs no special case, because writing zero bytes returns zero and the commit leaves an empty file.

The export could be pointed at the plug-in that is being edited. That would replace a tag file with bare text under an open editor, so it has to be refused. Comparing the two path strings would miss a relative path or a symbolic link, so I compare `QFileInfo` objects, which judge by where the file really is. The suggested name is the plug-in's path with ".txt" appended, and the import starts from that same name, so a round trip needs little navigation.

On the import side, a zero byte is the one kind of content I turn away. The text view does not show zero bytes, so they would sit in the list unseen, and in practice they mean a UTF-16 file or something that is not text. With a message and no change to the list, the person can save the file in a single-byte encoding and try again. A read failure ends the same way: I check `file.error()` after the read, which covers both a file that does not open and one that breaks off partway, so a partial text never becomes the list.

The question about dropped bytes in `saveChanges` needs no new logic. `dropped()` compares the form's bytes with the saved ones, so a list that held zero bytes in the file asks after an import exactly as it does after typing. Only the comment there should say that imports count too. The new actions also call `raiseRunningDialog` first, as `saveChanges` does, so neither opens a chooser while another modal dialog runs.

Both actions are added to the form as `QAction` objects it owns. `addCompareAction` and the undo entries are documented as being in the form's context menu, and that menu is probably built from the widget's actions; this still has to be checked on the running form. The lambdas capture the editor, which is safe because the actions die with the form and the editor owns the form.

Tests should trigger the actions with a scripted prompter. They should pin the bytes of an exported file, an import with CR LF line ends, and a single undo that restores the earlier list while the header texts stay put. They should also check that the plug-in is unchanged on disk until `saveChanges`, that a cancelled chooser changes nothing, and that exporting onto the plug-in or importing a text with a zero byte gives a message and leaves both the file and the list alone.

@@ -3,15 +3,94 @@
  * values from the file's bytes and header texts, and wires the form's save, discard and edit paths
  * back to this editor. Each edit reads the form's fields over the current values and pushes the
  * result as a new undo step. saveChanges writes the current values and marks them saved, and
- * hasUnsavedChanges compares them with what the file holds.
+ * hasUnsavedChanges compares them with what the file holds. The form's context menu also exports
+ * the current strings to a text file and imports one in their place, as a single undo step.
  */
 #include "gui/editors/stli_editor.h"
+
+#include <QAction>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/prompt/prompter.h"
 #include "gui/common/editor_chrome.h"
 #include "gui/compare/compare_dialog.h"
 
 namespace tagwarden {
+
+namespace {
+
+// Asks for the text file of the plug-in's strings, starting at the plug-in's own name with ".txt".
+std::optional<std::string> chooseTextFile(Prompter& prompter, Prompter::FileRequest::Kind kind,
+                                          const std::string& title, const std::string& plugInPath)
+{
+    Prompter::FileRequest request;
+    request.kind = kind;
+    request.title = title;
+    request.initialName = plugInPath + ".txt";
+    request.filter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
+    return prompter.chooseFile(request);
+}
+
+void explain(Prompter& prompter, const std::string& path, const std::string& reason)
+{
+    prompter.message(path + ": " + reason, Prompter::Buttons::Ok, Prompter::Icon::Exclamation);
+}
+
+void exportStrings(Prompter& prompter, const std::string& plugInPath, const std::vector<std::uint8_t>& bytes)
+{
+    const auto path = chooseTextFile(prompter, Prompter::FileRequest::Kind::Save, "Export Strings", plugInPath);
+    if (!path)
+        return;
+    const QString target = QString::fromStdString(*path);
+    if (QFileInfo(target) == QFileInfo(QString::fromStdString(plugInPath)))
+        return explain(prompter, *path, "This is the plug-in being edited. Choose another file.");
+    const std::string lines = stliLines(bytes);
+    const auto size = static_cast<qint64>(lines.size());
+    // An earlier export of that name stays whole unless the new one is written completely.
+    QSaveFile file(target);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines.data(), size) != size || !file.commit())
+        explain(prompter, *path, file.errorString().toStdString());
+}
+
+// The chosen text file as list bytes; nothing when cancelled or, after a message, when unusable.
+std::optional<std::vector<std::uint8_t>> importStrings(Prompter& prompter, const std::string& plugInPath)
+{
+    const auto path = chooseTextFile(prompter, Prompter::FileRequest::Kind::Open, "Import Strings", plugInPath);
+    if (!path)
+        return std::nullopt;
+    QFile file(QString::fromStdString(*path));
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly))
+        text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        explain(prompter, *path, file.errorString().toStdString());
+        return std::nullopt;
+    }
+    // The text view would not show zero bytes; they mark UTF-16 or a file that is no text.
+    if (text.contains('\0')) {
+        explain(prompter, *path, "This is not single-byte text.");
+        return std::nullopt;
+    }
+    return stliFromLines(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+}
+
+void addStringsAction(QDialog& form, const QString& text, std::function<void()> run)
+{
+    auto* action = new QAction(text, &form);
+    QObject::connect(action, &QAction::triggered, &form, [run = std::move(run)] {
+        if (!raiseRunningDialog())
+            run();
+    });
+    form.addAction(action);
+}
+
+}  // namespace
 
 StliEditor::StliEditor(SettingsStore& settings, Prompter& prompter) : EditorTagFile(settings, prompter) {}
 
@@ -28,6 +107,17 @@
     form_ = std::make_unique<StliEditorDialog>(values_.undoStack());
     form_->setFilePath(filePath());
     addCompareAction(*form_, [this] { return filePath(); });
+    addStringsAction(*form_, QStringLiteral("Export Strings..."),
+                     [this] { exportStrings(prompter(), filePath(), values_.current().bytes); });
+    addStringsAction(*form_, QStringLiteral("Import Strings..."), [this] {
+        auto bytes = importStrings(prompter(), filePath());
+        if (!bytes)
+            return;
+        Values after = values_.current();
+        after.bytes = std::move(*bytes);
+        // Without a field name the import stays an undo step of its own.
+        values_.edit(std::move(after), QString());
+    });
     form_->setSaved(*started.value.data);
     values_.start({*started.value.data, id(), name()}, [this](const Values& values) { form_->showValues(values); });
     form_->setSaveHandler([this] { return saveChanges(); });
@@ -49,8 +139,8 @@
     if (!form_ || raiseRunningDialog())
         return false;
     const StliDrops dropped = form_->dropped();
-    // Drops count only while the form's bytes differ from the file's, so an unedited list never
-    // asks. Cancel in this prompt leaves the file untouched.
+    // Drops count only while the form's bytes differ from the file's, by typing or by an import, so
+    // an unedited list never asks. Cancel in this prompt leaves the file untouched.
     if (dropped.any() && prompter().message(stliDropsMessage(dropped) + " Save it anyway?",
                                             Prompter::Buttons::OkCancel,
                                             Prompter::Icon::Exclamation) == Prompter::Answer::Cancel)
